The perft tests count each known position only as it is written, so a rule that has a row for just one colour goes unchecked for the other. Move generation treats White and Black differently for pawn direction, home ranks and castling squares, and a slip on one side could pass unnoticed. Please have every known count in the table also checked with the colours swapped, where the number of leaves must be the same. Do the same for the depth-zero stalemate and for the two positions with very many moves. The Chess960 table can stay as it is.

The `KnownCounts` test hands `rows` to `test::expectPerftCounts`, which sets up each FEN exactly as the table gives it and compares the leaves. Nothing here ever counts the same position from the other side of the board. The two smaller tests have the same limit: the stalemate has only Black to move, and both positions in `MostPseudoLegalMovesFound` have only White to move.

That matters because a chess move generator is not symmetric in its code, even though the rules are. The direction of a pawn push, the home rank and the castling squares all depend on the colour. A row aimed at one rule exercises the path of whichever side gets to use that rule within the row's depth. If the other side never does, a fault in its path leaves the count correct.

Chess gives a cheap second answer for every row. If I turn the board upside down and give each piece, the side to move, the castling rights and the en passant square to the other colour, the legal move tree has the same shape, so the leaf count is identical. No new number has to be looked up or trusted: the `leaves` value already in the row serves both positions.

The alternative is to write the swapped positions into the table by hand. That would double the table, and each new row would need a second FEN that someone has to turn over without a mistake. Deriving the text with a helper, `coloursSwapped`, keeps one row per case and covers future rows automatically. I keep it in this test's anonymous namespace, since only these tests need it, and build it on the standard library.

The helper works on the FEN text instead of the `Board`, so the swapped position goes through the same checked setup as any other. It reads the four leading fields, reverses the ranks and changes the case of every letter; digits and slashes come through `otherCase` unchanged. The rest of the line, with the move counters, is carried over as it stands.

Castling needs a little care. Changing the case of `KQkq` in place gives `kqKQ`, and whether the position check accepts the letters in that order is something I would rather not depend on. I therefore go through the four letters in their usual order and keep each one whose other case is in the original field, falling back to a dash when none is. A field of `kq` becomes `KQ`, and `KQkq` stays `KQkq`. Letters that name rook files would be lost this way, so the comment says the helper is for standard chess, and the Chess960 test does not use it.

The en passant square keeps its file and changes its rank. The expression `'1' + '8' - enPassant[1]` turns 6 into 3 and 3 into 6, so `f6` with White to move becomes `f3` with Black to move. A dash is left alone.

The last row of the table shows the effect. Today the position beginning `R6R/3Q4` is counted at depth 2 with White to move and must give 99 leaves, and at depth 1 the separate test expects 218. With the new checks its swapped form, whose first rank field is `Kbnn1kb1` after reversal and the change of case, has Black to move and must give the same 99 and 218. Likewise the position with 242 pseudo-legal moves must list 242 for Black, with 4 of them legal.

The stalemate test gains the same pair of checks: one leaf at depth 0 and none at depth 1, now also with White as the stalemated side. I use `setFromFen` there, as the test already does, and compare the same values. In `MostPseudoLegalMovesFound` I loop over the original and the swapped text, so both go through the same expectations, and I add the FEN to the failure messages so that it is clear which of the two went wrong.

A helper that silently returned its input would make all of this pass while testing nothing new, so it needs a test of its own. I pin two complete texts: one with rights for Black only, where `w kq` must become `b KQ`, and one with an en passant square, where `f6` must become `f3`. Swapping twice must also give back the text of each row, which confirms that no field is dropped anywhere in the table.

The cost is that the known positions are counted twice, so `KnownCountsColoursSwapped` should take about as long as `KnownCounts`. I make it a separate test instead of folding it into the existing one, so that a failure for one orientation only is visible from the test name. It calls `test::expectPerftCount` row by row on a single `Board`, and that helper also verifies that the position is left as it was found, so make and unmake are covered for the swapped positions too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -12,6 +14,8 @@
 
 // Published counts for the six standard positions, and positions aimed at single rules
 // whose counts were checked against Stockfish's `go perft`.
+// Each row is counted as it stands and with the colours swapped, so that one row checks its
+// rule for both colours.
 // clang-format off
 const test::PerftRow rows[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, 20},
@@ -73,25 +77,82 @@
 };
 // clang-format on
 
+// A letter in its other case; any other character as it is.
+char otherCase(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The FEN of the same standard chess position with the colours swapped and the board turned
+// upside down. Its move tree has the same shape, so every perft count is the same.
+std::string coloursSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string        placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+
+    std::string        swapped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    for (char& ch : swapped)
+        ch = otherCase(ch);
+
+    // Written in the usual order, whatever the swap does to the field's own.
+    std::string rights;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(otherCase(right)) != std::string::npos)
+            rights += right;
+    if (rights.empty())
+        rights = "-";
+    if (enPassant != "-")
+        enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return swapped + (side == "w" ? " b " : " w ") + rights + ' ' + enPassant + counters;
+}
+
 TEST(Perft, KnownCounts) { test::expectPerftCounts(rows); }
 
 // Chess960 positions at depths of up to two million leaves.
 TEST(Perft, Chess960) { test::expectChess960Counts(2'000'000, false); }
+
+TEST(Perft, KnownCountsColoursSwapped) {
+    Board b(1024);
+    for (const test::PerftRow& row : rows)
+        test::expectPerftCount(b, coloursSwapped(row.fen), row.depth, row.leaves);
+}
+
+TEST(Perft, ColoursSwappedText) {
+    EXPECT_EQ(coloursSwapped("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(coloursSwapped("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"),
+              "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
+    for (const test::PerftRow& row : rows)
+        EXPECT_EQ(coloursSwapped(coloursSwapped(row.fen)), row.fen);
+}
 
 TEST(Perft, DepthZeroIsOneLeaf) {
     Board b(1024);
     b.setFromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(perft(b, 0), 1u);
     EXPECT_EQ(perft(b, 1), 0u);
+    b.setFromFen(coloursSwapped("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
+    EXPECT_EQ(perft(b, 0), 1u);
+    EXPECT_EQ(perft(b, 1), 0u);
 }
 
 TEST(Perft, MostPseudoLegalMovesFound) {
     Board b(1024);
-    ASSERT_TRUE(b.setPosition("nQ4Q1/3Q4/Q4Q1Q/Q1Q4Q/4Q3/1Q4QK/3Q2p1/Q4Qnk w - - 0 1"));
-    EXPECT_EQ(b.generateMoves(false).count, 242);
-    EXPECT_EQ(perft(b, 1), 4u);
-    ASSERT_TRUE(b.setPosition("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"));
-    EXPECT_EQ(perft(b, 1), 218u);
+    const std::string mostPseudoLegal = "nQ4Q1/3Q4/Q4Q1Q/Q1Q4Q/4Q3/1Q4QK/3Q2p1/Q4Qnk w - - 0 1";
+    for (const std::string& fen : {mostPseudoLegal, coloursSwapped(mostPseudoLegal)}) {
+        ASSERT_TRUE(b.setPosition(fen)) << fen;
+        EXPECT_EQ(b.generateMoves(false).count, 242) << fen;
+        EXPECT_EQ(perft(b, 1), 4u) << fen;
+    }
+    const std::string mostLegal = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1";
+    for (const std::string& fen : {mostLegal, coloursSwapped(mostLegal)}) {
+        ASSERT_TRUE(b.setPosition(fen)) << fen;
+        EXPECT_EQ(perft(b, 1), 218u) << fen;
+    }
 }
 
 } // namespace
